The test for a rewritten sound file changes the file's size and leaves its modification time to the file system, so it never shows that either sign alone is enough. Check both separately, because a same-size replacement must not keep playing the old sound.

AFileWrittenAnewIsStoredAgainAndTheOldSoundForgotten plays a file with samples {1, 2}, overwrites it with {5, 6, 7} and plays it again. The second file is two bytes longer, and its modification time is whatever the file system gives it. On a file system with fine timestamps both signs normally change, so a player that looks at only one of them still passes. On a coarse one only the size may differ, as the comment says. The case where the size stays and only the time moves is not exercised here at all. That case is realistic: a sound can be replaced by another of the same length.

The player's Entry keeps both size and modified, and its comment says that a file written anew is stored again. The comparison is in the player's own source, which probably requires both values to match before it reuses a stored sound. The test should pin each value down separately.

For this I need control over the timestamp. Sleeping between writes would slow the test and still depend on the file system's resolution. Instead, a fixture helper, WriteAgain, reads the old file's time, writes the new bytes through Write, and then sets the time to the old one plus a given number of seconds. Write itself stays as it is, and std::chrono::seconds calls for the <chrono> header.

With an offset of 0 seconds, {5, 6, 7} replaces {1, 2} at an identical time, so only the size can reveal it; the existing expectations of two uploads and one stored sound stay. Then {8, 9, 10} replaces {5, 6, 7} with the same size and a time two seconds later. The last sound heard must be {8, 9, 10}, with three uploads and still one stored sound. A player that ignored the time would play {5, 6, 7} again and stop at two uploads, which the present test cannot detect.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -98,6 +99,11 @@
     std::ofstream(root_ / "Sounds" / name, std::ios::binary) << bytes;
     return (root_ / "Sounds" / name).string();
   }
+  // Writes a file there already anew; its time is that of the old one, moved on by later.
+  void WriteAgain(const std::string& name, const std::string& bytes, std::chrono::seconds later) {
+    const fs::file_time_type before = fs::last_write_time(root_ / "Sounds" / name);
+    fs::last_write_time(Write(name, bytes), before + later);
+  }
   std::string At(const std::string& relative) const { return root_.string() + "/" + relative; }
   ScratchFolder scratch_{"samples"};
   const fs::path root_ = scratch_.Path();
@@ -133,12 +139,18 @@
   const std::string path = Write("button1.wav", Wav({1, 2}));
   SampleCachePlayer player(server_, fallback_);
   player.Play(path);
-  // Same second on coarse file systems: the size tells the new file apart as well.
-  Write("button1.wav", Wav({5, 6, 7}));
+  // The same time, as on coarse file systems: the size alone tells the new file apart.
+  WriteAgain("button1.wav", Wav({5, 6, 7}), std::chrono::seconds(0));
   player.Play(path);
   EXPECT_EQ(server_.heard.back(), (std::vector<int16_t>{5, 6, 7}));
   EXPECT_EQ(server_.uploads.size(), 2u);
   EXPECT_NE(server_.uploads[0], server_.uploads[1]);
+  EXPECT_EQ(server_.stored.size(), 1u);
+  // The same size: the time alone does too.
+  WriteAgain("button1.wav", Wav({8, 9, 10}), std::chrono::seconds(2));
+  player.Play(path);
+  EXPECT_EQ(server_.heard.back(), (std::vector<int16_t>{8, 9, 10}));
+  EXPECT_EQ(server_.uploads.size(), 3u);
   EXPECT_EQ(server_.stored.size(), 1u);
 }
 
